The pan tests leave gaps around the clamp. In the table of drags, each release past a limit is past it on both axes, so a clamp that wrongly ties x and y together would pass. In AReleaseAnywhereEndsThePan, the "no longer follows the pointer" check cannot fail, because it compares the position with itself. Please pin down releases and presses that are out of range on one axis, a clamp reached with an off-centre grip, a second drag that starts at the limit, and a page that stays put once released. The viewer's behaviour must not change.

The weakest point is in AReleaseAnywhereEndsThePan. The test releases the pointer, moves it to 400, 590, and only then stores the holder's position in settled. The last position check compares imageHolder->x() with settled.x, and nothing happens between the two reads. Its message says "no longer follows the pointer", yet the check holds for any program. The dragTarget() check does show that the stage has dropped its drag target, but the position itself is not tested against the later movement.

The release over the strip at 720, 300 shows the difference. If the page still followed the pointer, the move would put the origin at 400, 590, and settled would be read as 400, 590. Both values lie inside the ranges checked, and the comparison would be 400 with 400, so these position checks would pass. When settled is read before the move, it holds the clamped place, which should be 700, 300. A page that still followed would then give 400 against 700 and 590 against 300, and both comparisons would fail. The same block has no lower bound for y, so I add the missing check against 100 and attach c.where to the x bound that lacks it.

The table of drags has a different gap. Releases at 760, 40, at 80, 650 and at 20, 20 are out of range on both axes, and 350, 300 is in range on both. Suppose a faulty clamp pulled in x only when y was out of range too: all four rows would still pass. A release at 760, 300 has to settle at 700, 300, and that faulty clamp would leave it at 760. I add one row for each of the four limits, so that each limit is crossed while the other axis stays in range.

Inside that loop, the pointer already moves to 400, 590 after the release, but only the cursor is checked there. Comparing the origin with c.settled again after this move costs two checks and covers every row, including the one that ends inside the limits. I prefer this to a separate test, because the loop already has the right sequence of press, move, release and further movement.

The rows press at 400, 250, which is the origin itself, so they cannot tell whether the clamp applies to the origin or to the pointer. The off-centre drag that follows ends at 450, 270, well inside the limits, so it does not tell either. I want one drag where the two readings disagree on both axes. Pressing at 420, 300 and releasing at 710, 140 carries the origin to 690, 90, which must settle at 690, 100. Clamping the pointer and then subtracting the offset would give 680, 90 instead.

A second drag after a clamp also deserves a check. Releasing the page at 760, 250 leaves it at 700, 250. Pressing at 640, 350 and moving 100 to the left must then bring it to 600, 250. If the unclamped 760 survived anywhere, the result would be 660. The press at 640, 350 falls on the page, since the page's height is 146 and its width about 103 at scale 1, and both are shown at 2.8 times that.

The clamp at the press is tested only for x: the page is placed at 740, 250 and must come to 700. I add that y stays at 250, and then the opposite case, with the page placed at 400, 40 and pressed at 400, 200. That point is still on the page, whose half height is about 204 at the normal scale. The press must bring y to 100 and leave x at 400, and the release at the same point must keep both.

I write exact expected values wherever the input fixes them. For the release over next_btn, I keep the range checks, because its centre comes from the layout and a literal would tie the test to where the button stands. No helper is needed, since the existing drag function and the stage's pointer calls express all of this. Nothing outside the tests has to change, and no existing check is dropped.

@@ -65,7 +65,10 @@
     struct Case { rt::Point to; rt::Point settled; };
     // Pressed on the page's middle, so the origin follows the pointer itself.
     for (const Case c : {Case{{760, 40}, {700, 100}}, Case{{80, 650}, {100, 600}}, Case{{350, 300}, {350, 300}},
-                         Case{{20, 20}, {100, 100}}}) {
+                         Case{{20, 20}, {100, 100}},
+                         // Past one limit only: the other axis keeps the pointer's place.
+                         Case{{760, 300}, {700, 300}}, Case{{80, 300}, {100, 300}}, Case{{350, 40}, {350, 100}},
+                         Case{{350, 650}, {350, 600}}}) {
         screen->resetPageView();
         stage.pointerDown({400, 250});
         EXPECT_EQ(stage.cursor(), rt::Cursor::Hand);
@@ -76,6 +79,8 @@
         EXPECT_EQ(screen->imageHolder->x(), c.settled.x);
         EXPECT_EQ(screen->imageHolder->y(), c.settled.y);
         stage.pointerMove({400, 590});  // where no button is
+        EXPECT_EQ(screen->imageHolder->x(), c.settled.x) << "stays once released";
+        EXPECT_EQ(screen->imageHolder->y(), c.settled.y) << "stays once released";
         EXPECT_EQ(stage.cursor(), rt::Cursor::Auto);
     }
     screen->resetPageView();
@@ -84,6 +89,18 @@
     drag({420, 300}, {470, 320});  // 20, 50 from the origin
     EXPECT_EQ(screen->imageHolder->x(), 450);
     EXPECT_EQ(screen->imageHolder->y(), 270);
+    // The clamp is on the origin and not on the pointer: the release at 710, 140 carries the origin
+    // to 690, 90, so x is in range though the pointer's is not, and y is the other way about.
+    screen->resetPageView();
+    drag({420, 300}, {710, 140});
+    EXPECT_EQ(screen->imageHolder->x(), 690);
+    EXPECT_EQ(screen->imageHolder->y(), 100);
+    // The next drag starts from the clamped place: 100 to the left of 700, not of 760.
+    screen->resetPageView();
+    drag({400, 250}, {760, 250});
+    drag({640, 350}, {540, 350});
+    EXPECT_EQ(screen->imageHolder->x(), 600);
+    EXPECT_EQ(screen->imageHolder->y(), 250);
 }
 
 TEST_F(ZoomAndPan, APressClampsAndAStillClickLeavesThePlace) {
@@ -96,7 +113,16 @@
     screen->imageHolder->setPosition(740, 250);  // placed past the range by code
     stage.pointerDown({640, 350});
     EXPECT_EQ(screen->imageHolder->x(), 700) << "clamped at the press";
+    EXPECT_EQ(screen->imageHolder->y(), 250) << "in range already";
     stage.pointerUp({640, 350});
+    // The same for y alone; the press at 400, 200 is still on the page.
+    screen->imageHolder->setPosition(400, 40);
+    stage.pointerDown({400, 200});
+    EXPECT_EQ(screen->imageHolder->x(), 400) << "in range already";
+    EXPECT_EQ(screen->imageHolder->y(), 100) << "clamped at the press";
+    stage.pointerUp({400, 200});
+    EXPECT_EQ(screen->imageHolder->x(), 400);
+    EXPECT_EQ(screen->imageHolder->y(), 100);
 }
 
 TEST_F(ZoomAndPan, AReleaseAnywhereEndsThePan) {
@@ -110,13 +136,16 @@
         stage.pointerMove({c.at.x, c.at.y});
         stage.pointerUp(c.at);
         EXPECT_FALSE(stage.dragTarget()) << c.where;
+        // Read before the pointer moves on, so that a page still following it would be noticed.
+        const rt::Point settled{screen->imageHolder->x(), screen->imageHolder->y()};
+        EXPECT_GE(settled.x, 100) << c.where;
+        EXPECT_LE(settled.x, 700) << c.where;
+        EXPECT_GE(settled.y, 100) << c.where;
+        EXPECT_LE(settled.y, 600) << c.where;
         stage.pointerMove({400, 590});
         EXPECT_EQ(stage.cursor(), rt::Cursor::Auto) << c.where;
-        const rt::Point settled{screen->imageHolder->x(), screen->imageHolder->y()};
-        EXPECT_GE(settled.x, 100);
-        EXPECT_LE(settled.x, 700) << c.where;
-        EXPECT_LE(settled.y, 600) << c.where;
         EXPECT_EQ(screen->imageHolder->x(), settled.x) << "no longer follows the pointer, " << c.where;
+        EXPECT_EQ(screen->imageHolder->y(), settled.y) << "no longer follows the pointer, " << c.where;
         EXPECT_EQ(screen->currentImageID, 0) << "a release over next after a press elsewhere is no click";
     }
 }
